Finding the smallest box around a set of points is written out by hand in localBounds, bounds and Draw, each with its own starting limits and min/max lines. localBounds and Draw also each look up a slot's bone before placing its picture, and Draw mixes projection, culling and placeholder colouring in one loop body. A fix to any of this can easily miss one of the copies. We want that geometry worked out in one place and Draw readable as a short sequence of decisions. The boxes returned and the quads drawn must stay exactly as they are.

Three functions answer the same question, which is what axis-aligned box surrounds some points. localBounds asks it for attachment corners in skeleton space, bounds asks it for the transformed corners of the local box, and Draw asks it for corners on the screen. Each one declares its own lo and hi at plus and minus 1e30f and repeats the std::min and std::max lines. The copies agree today, but nothing keeps them in agreement.

The copies also differ in small ways that a reader has to check. localBounds carries an any flag, so that a skeleton showing no attachment gives a default Bounds instead of the inverted starting limits. bounds needs no flag, because its loops always produce four points, and Draw needs none, because a quad always has four corners. That rule about the empty case belongs with the accumulation itself, where it is stated once.

The second repetition is the path from a slot to its corners. Corners takes a Bone and an Attachment, so both callers index bones() with slot.data->bone and the same static_cast before calling it. Everything Corners needs can be reached from the skeleton and the slot. If it takes those two, the lookup lives next to the placement that uses it, and neither caller has to know how a slot finds its bone.

For the box I choose a small class in the anonymous namespace that works on Vector3. A template over Vector2 and Vector3 would also do, but Vector3 converts implicitly from Vector2 with z at 0, so one plain type covers all three spaces. For 2D points both z limits become 0 after the first point, so centre and extents have z 0. That is what localBounds produces now by converting its Vector2 results.

I keep an explicit empty flag instead of deducing emptiness from lo being greater than hi. The deduction looks neater, but it behaves differently when a coordinate is NaN: std::min(lo.x, p.x) then keeps the old limit, so the box would look empty although points had been added. Today localBounds sets any for every corner whatever its value, and the flag in the class does the same. The argument order of std::min and std::max stays the same for that reason too.

Take one shown attachment whose corners run from -50 to 150 in x and from -10 to 10 in y. The present code ends with lo (-50, -10) and hi (150, 10), and returns centre (50, 0, 0) and extents (100, 10, 0). The new class ends with the same x and y limits and 0 for both z limits, and the same two formulas give the same centre and extents. With no attachment shown, both forms return a default Bounds.

In bounds, the sign loops over -1 and 1 multiply the extents and add the centre. Bounds already offers min and max, which are the centre minus and plus the extents, so I can loop over the actual limits. With centre x 50 and extent 100, the present expression gives -50 and 150, and min and max give the same. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears. The visiting order also stays: low x with both y values first, then high x.

The early return in bounds for zero extents has to stay, because it returns a single transformed point and says so. The z passed to TransformPoint also stays a literal 0. All four corners are still transformed, which matters for a rotated object: a square of half size 1 turned 45 degrees about z still gets extents of about 1.41, whereas transforming only two opposite corners would collapse one axis of its box.

In Draw, the corner loop currently does two jobs, overwriting each corner with its screen position and growing the limits. I separate them. A helper maps the four corners through the Affine2 and returns them, and the box is then built from the result. This is a second pass over four points, which is a negligible cost beside the sine and cosine that Corners computes for each picture. The mapped corners can then be const, so the quad that is tested is plainly the quad that is drawn.

The overlap test keeps its meaning. Suppose a picture's screen corners run from -20 to -5 in x and from 10 to 30 in y. Both versions build a Rect at (-20, 10) with width 15 and height 20, and because its right edge is at -5 and the screen starts at 0, the slot is skipped. The test is still conservative for rotated pictures, and I leave that alone, because a tighter test would change which quads reach the list.

The last part of the loop body chooses between a textured quad and a solid one. It depends only on the sprite, the corners, the tint and the flash, so it moves to its own function. The textured case passes the same arguments in the same order. For a placeholder, I compute the tinted colour first, mix in the flash, and put the tinted alpha back with WithAlpha.

A numeric check of the placeholder case: take placeholderColor (1, 1, 1, 0.5), a tint of (1, 0.5, 0.5, 0.8), a red flashColor and a flashAmount of 1. The present code interpolates fully to red and then sets alpha to 0.5 times 0.8, which is 0.4. The new code has 0.4 as the alpha of the tinted colour, interpolates the same two colours, and restores 0.4. The alpha of flashColor has no effect either way.

I do not merge the filters of localBounds and Draw, even though they look similar. localBounds counts attachments without a sprite and slots that are fully transparent, while Draw skips both before it computes any corners. A shared visitor that always supplied the corners would either blur that difference or make Draw do trigonometry for slots it then drops. Keeping the two loops explicit, with shared pieces inside them, preserves both the results and the early exits.

Everything new sits in the anonymous namespace, so no declaration used elsewhere changes. The existing tests already read localBounds and bounds from a skeleton, and they should pass unmodified. Useful tests to have alongside them are an empty skeleton giving a default box, a rotated object's world extents, a quad wholly left of the screen being left out, and a flashed placeholder keeping its opacity. All of them should give the same answers before and after the restructuring, which makes them a fair check that it changes only the shape of the code.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// A picture's top-left, top-right, bottom-right and bottom-left corners, the order in which
+// DrawList takes them.
+using QuadCorners = std::array<Vector2, 4>;
+
+// The axis-aligned box around the points added to it. A 2D point counts as lying at z 0, so the
+// same box serves skeleton space, world space and the screen.
+class PointBox {
+public:
+    void Add(Vector3 p) {
+        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+        empty_ = false;
+    }
+    void Add(const QuadCorners& corners) {
+        for (Vector2 p : corners) Add(p);
+    }
+
+    // Centre and half size: x from -50 to 150 gives centre 50 and extent 100. With no points it
+    // is a box of no size at the origin.
+    Bounds ToBounds() const {
+        if (empty_) return {};
+        return {(lo_ + hi_) * 0.5f, (hi_ - lo_) * 0.5f};
+    }
+    // The box's x and y sides; only once a point has been added.
+    Rect ToRect() const { return Rect::MinMax(lo_.xy(), hi_.xy()); }
+
+private:
+    // Starts inside out so that the first point sets both limits; the flag keeps this inverted
+    // box from being returned when no point was added.
+    Vector3 lo_{1e30f, 1e30f, 1e30f};
+    Vector3 hi_{-1e30f, -1e30f, -1e30f};
+    bool empty_ = true;
+};
+
 // A function-local static is built on first use, so the list exists even for an instance
 // constructed during static initialisation.
 std::vector<SkeletonAnimation*>& Registry() {
@@ -29,9 +63,11 @@
     return all;
 }
 
-// The corners of an attachment's picture in skeleton space, as the sprite's top-left,
-// top-right, bottom-right and bottom-left.
-std::array<Vector2, 4> Corners(const Bone& bone, const Attachment& a) {
+// The corners of the picture `slot` shows, in skeleton space. Only for a slot that has an
+// attachment.
+QuadCorners Corners(const Skeleton& skeleton, const Slot& slot) {
+    const Bone& bone = skeleton.bones()[static_cast<std::size_t>(slot.data->bone)];
+    const Attachment& a = *slot.attachment;
     const Vector2 pivot = a.sprite ? a.sprite->pivot : Vector2{0.5f, 0.5f};
     // The pivot is a fraction of the size measured from the bottom-left: width 100 with pivot 0.5
     // runs from -50 to 50.
@@ -52,6 +88,25 @@
     return {place(left, top), place(right, top), place(right, bottom), place(left, bottom)};
 }
 
+QuadCorners Mapped(QuadCorners corners, const Affine2& map) {
+    for (Vector2& p : corners) p = map.Apply(p);
+    return corners;
+}
+
+// Adds one picture at its screen corners, tinted by `color` and then flashed.
+void AddPicture(DrawList& out, const Sprite& sprite, const QuadCorners& corners, const Color& color,
+                const Color& flashColor, float flashAmount) {
+    if (sprite.hasTexture()) {
+        out.AddTexturedQuad(sprite.texture, sprite.rect, corners, color, flashColor, flashAmount);
+        return;
+    }
+    // The textured quad takes the flash as parameters, while here it is mixed into the fill after
+    // tinting. Alpha is taken from before the mix, so a flashAmount of 1 gives flashColor's red,
+    // green and blue at unchanged opacity.
+    const Color tinted = sprite.placeholderColor * color;
+    out.AddSolidQuad(corners, Color::Lerp(tinted, flashColor, flashAmount).WithAlpha(tinted.a));
+}
+
 } // namespace
 
 SkeletonAnimation::SkeletonAnimation(const SkeletonData* data, std::string skin)
@@ -159,23 +214,11 @@
 // skips, so the box can be larger than what is visible.
 Bounds SkeletonAnimation::localBounds() const {
     if (!skeleton_) return {};
-    // Starts inside out so that the first corner sets both limits; the any flag keeps this
-    // inverted box from being returned when no slot shows an attachment.
-    Vector2 lo{1e30f, 1e30f};
-    Vector2 hi{-1e30f, -1e30f};
-    bool any = false;
+    PointBox box;
     for (const Slot& slot : skeleton_->slots()) {
-        if (!slot.attachment) continue;
-        const Bone& bone = skeleton_->bones()[static_cast<std::size_t>(slot.data->bone)];
-        for (Vector2 p : Corners(bone, *slot.attachment)) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            any = true;
-        }
-    }
-    if (!any) return {};
-    // Centre and half size: x from -50 to 150 gives centre 50 and extent 100.
-    return {Vector3((lo + hi) * 0.5f), Vector3((hi - lo) * 0.5f)};
+        if (slot.attachment) box.Add(Corners(*skeleton_, slot));
+    }
+    return box.ToBounds();
 }
 
 Bounds SkeletonAnimation::bounds() const {
@@ -183,19 +226,15 @@
     const Transform& t = *transform();
     // With no size there are no corners to spread, so the result is a single point.
     if (local.extents == Vector3::zero()) return {t.TransformPoint(local.center), {}};
-    Vector3 lo{1e30f, 1e30f, 1e30f};
-    Vector3 hi{-1e30f, -1e30f, -1e30f};
+    const Vector3 lo = local.min();
+    const Vector3 hi = local.max();
+    PointBox box;
     // All four corners are needed because rotation changes which of them lie outermost: a square
     // of half size 1 turned 45 degrees about z has extents of about 1.41.
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sy : {-1.0f, 1.0f}) {
-            const Vector3 p = t.TransformPoint(
-                {local.center.x + sx * local.extents.x, local.center.y + sy * local.extents.y, 0});
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-    }
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    for (float x : {lo.x, hi.x}) {
+        for (float y : {lo.y, hi.y}) box.Add(t.TransformPoint({x, y, 0}));
+    }
+    return box.ToBounds();
 }
 
 void SkeletonAnimation::Draw(const RenderView& view, DrawList& out) const {
@@ -208,30 +247,13 @@
         if (!a || !a->sprite) continue;
         const Color color = skeleton_->color * slot.color;
         if (color.a <= 0) continue;
-        const Bone& bone = skeleton_->bones()[static_cast<std::size_t>(slot.data->bone)];
-        std::array<Vector2, 4> corners = Corners(bone, *a);
-        Vector2 lo{1e30f, 1e30f};
-        Vector2 hi{-1e30f, -1e30f};
-        for (Vector2& p : corners) {
-            // Overwrites the corner with its screen position, which serves both the overlap test
-            // and the quad added below.
-            p = toScreen.Apply(p);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+        const QuadCorners corners = Mapped(Corners(*skeleton_, slot), toScreen);
+        PointBox box;
+        box.Add(corners);
         // Tests the box around the quad, so a rotated picture just off the screen may still be
         // added, but one that overlaps the screen isn't dropped.
-        if (!screen.Overlaps(Rect::MinMax(lo, hi))) continue;
-        const Sprite& sprite = *a->sprite;
-        if (sprite.hasTexture()) {
-            out.AddTexturedQuad(sprite.texture, sprite.rect, corners, color, flashColor, flashAmount);
-        } else {
-            // The textured quad takes the flash as parameters, while here it is mixed into the
-            // fill after tinting. Alpha is taken from before the mix, so a flashAmount of 1 gives
-            // flashColor's red, green and blue at unchanged opacity.
-            const Color fill = Color::Lerp(sprite.placeholderColor * color, flashColor, flashAmount);
-            out.AddSolidQuad(corners, {fill.r, fill.g, fill.b, sprite.placeholderColor.a * color.a});
-        }
+        if (!screen.Overlaps(box.ToRect())) continue;
+        AddPicture(out, *a->sprite, corners, color, flashColor, flashAmount);
     }
 }
 
